The start-up cleaning of the recovery folder does not ask whether another running program is working with the copies it removes. It drops a repeated copy and its pictures, or old pictures without a text file, even while a program holds the lock of their base. It also trusts what it read earlier, although a running program may have rewritten or removed either of the compared copies since. Cleaning should leave the files of a held base in place, and should remove a repeated copy only while both it and a matching newer copy are still the files that were compared.

Two cleanings in this code remove files that may belong to somebody still at work. `barrerImagenesHuerfanas` removes a picture when its base has no text file and the picture was last written before `antesDe`. `quitarCopiasRepetidas` removes an older copy when a newer automatic copy of another base has the same digest, and then removes the pictures of any base left without text files. None of these removals consults the lock of the base. The main window runs both when it prepares the pending list, so a second program started beside a running one cleans a folder that the first one is using.

The program already has the answer to "is somebody using this base": `enUso` reports whether a running program holds the copies of a base, and the editor relies on it. A lock left by a program that was killed does not count as held, because the system releases it when the process ends. Asking `enUso` therefore protects live work without keeping the leftovers of a crash, and those leftovers are what these cleanings exist for.

For the orphaned pictures, age is the present substitute for knowledge: an old picture is assumed to belong to no save. That assumption is reasonable when nobody holds the base, but it is a guess when somebody does. I ask just before each removal, once the name, text and age checks have already selected the picture. `enUso` builds the lock's path by plain concatenation, while this function reaches the folder through `QDir`, so I pass the folder through `Carpetas::conSeparador`.

Take a base `X` with `X-IMGS-01.zuvkxdrimg`, written an hour before `antesDe`, and no text file. Today the picture goes and the function returns 1, whether or not a running program holds `X`. With the new check it stays and the result is 0 while `X` is held. Once the holder ends, the same call removes the picture and returns 1.

The repeated copies have a second problem, which is time. The digest of a copy is computed once and kept in `huella`, and the decision to remove rests on counts of those digests. Between the reading and `QFile::remove`, a running program can save over the older copy, or replace or delete the newer one. Suppose `X.zuvkxdr` and the newer `Y.zuvkxdrauto` have equal digests, and `Y.zuvkxdrauto` is deleted just after it is read. The counts still give 1 - 0 > 0, so `X.zuvkxdr` is removed and the typing is left in neither file. With the new condition `Y.zuvkxdrauto` no longer has the identity it was read with, so `X.zuvkxdr` stays.

`identidad` fits this check because it compares device, inode, size and both times, so a rename over the file shows as well as a write into it. I record it before `leerCopia` opens the file, not after. If a save lands during the reading, the recorded identity is then the older one and the later comparison fails, which errs towards keeping the copy. An invalid identity never counts as intact, since two missing files would otherwise compare equal.

Bare counts cannot say which newer copy matched, so they cannot support that check. I replace the two count tables with one table from digest to positions in `orden`. A copy may go when some position there has another base and is still intact. With unchanged files this is the same decision as before: the total minus the count of its own base is positive exactly when a copy of another base exists. The search stops at the first good match, so a long group of equal copies usually costs one look.

I considered taking the lock with `bloquear` while removing, which would also close the tiny interval between asking and removing. It would create a lock file for each base cleaned, and a window opening those copies at that moment would be told that another program has them. A question immediately before the removal is the better trade here. I also do not ask about the base of the newer copy: a running window holding it is no reason to keep an older duplicate, provided the newer file is still what was compared.

A held older copy is treated like any copy that is not removed. `quitada` stays false, the counts of its base are untouched, and an automatic one still joins `esperando`, so it can stand as the newer copy for others. The pictures of an emptied base get their own question at the end, because a program may have taken that base after its last text file went. If they are kept, they become candidates for a later orphan cleaning.

A test should hold base `X` with `bloquear`, place an older `X.zuvkxdr` beside `X.zuvkxdrauto` and an equal, newer `Y.zuvkxdrauto`, and expect 0 with every file present. After the hold is released, the same call should return 1 and remove only the repeated copy. A similar pair covers the orphaned picture. The change of a file between reading and removal is hard to provoke from outside the function, so that part probably rests on review rather than on a test.

@@ -272,7 +272,9 @@
         if (!c.esImagen() || conTexto.contains(c.base) || !esArchivoComun(info.filePath()) ||
             info.lastModified() >= antesDe)
             continue;
-        if (QFile::remove(info.filePath()))
+        // A running program that holds the base may still want its pictures,
+        // however old they are; the lock of one that is gone counts nothing.
+        if (!enUso(Carpetas::conSeparador(carpeta), c.base) && QFile::remove(info.filePath()))
             ++barridas;
     }
     return barridas;
@@ -391,6 +393,7 @@
         QDateTime escrita;
         int lectura = 0; // 0 not read, 1 read, -1 unreadable
         QByteArray huella;
+        IdentidadArchivo leidaComo; // the file as it was just before it was read
     };
     QHash<QString, QVector<Copia>> porCabecera;
     for (const Clase clase : {Clase::Pendiente, Clase::Automatica})
@@ -400,7 +403,7 @@
                 porCabecera[QStringList{c.estructura, c.titulo, c.noHistoria, c.paciente, c.autor}
                                 .join(QLatin1Char('\n'))]
                     .append({info, clasificar(info.fileName()).base, clase == Clase::Automatica,
-                             info.lastModified(), 0, QByteArray()});
+                             info.lastModified(), 0, QByteArray(), IdentidadArchivo()});
         }
     QHash<QString, QByteArray> imagenes;
     QSet<QString> vaciadas;
@@ -414,19 +417,26 @@
         const auto leida = [&](Copia &c) {
             if (c.lectura == 0) {
                 CopiaLeida l;
+                // Taken first: a save during the reading shows as a change.
+                c.leidaComo = identidad(c.info.filePath());
                 c.lectura = leerCopia(c.info, &l) ? 1 : -1;
                 if (c.lectura == 1)
                     c.huella = huellaCopia(l, &imagenes);
             }
             return c.lectura == 1;
         };
-        // The automatic copies passed and still there: those newer than the
-        // copy at hand (`listas`, counted by digest and by base) and those
-        // written at its moment or later, waiting.
+        // Whether the file under the copy's name is still the one read: a
+        // running program may have saved over it or removed it since.
+        const auto intacta = [](const Copia &c) {
+            return c.leidaComo.valida() && identidad(c.info.filePath()) == c.leidaComo;
+        };
+        // The automatic copies passed and not removed here: those newer than
+        // the copy at hand (`listas`, counted by base; those read, by their
+        // digest, as places in `orden`) and those written at its moment or
+        // later, waiting.
         QVector<int> esperando;
         int siguiente = 0;
-        QHash<QByteArray, int> porHuella;
-        QHash<QByteArray, QHash<QString, int>> porHuellaYBase;
+        QHash<QByteArray, QVector<int>> porHuella;
         QHash<QString, int> listasPorBase;
         int listas = 0;
         for (int i = 0; i < orden.size(); ++i) {
@@ -449,17 +459,21 @@
                 // as a copy that could go.
                 for (int k = 0; k < siguiente; ++k) {
                     Copia &nueva = orden[esperando.at(k)];
-                    if (leida(nueva)) {
-                        ++porHuella[nueva.huella];
-                        ++porHuellaYBase[nueva.huella][nueva.base];
-                    }
+                    if (leida(nueva))
+                        porHuella[nueva.huella] << esperando.at(k);
                 }
                 // Read at most once: those read are passed over next time.
                 esperando.remove(0, siguiente);
                 siguiente = 0;
-                quitada = porHuella.value(vieja.huella) -
-                                  porHuellaYBase.value(vieja.huella).value(vieja.base) >
-                              0 &&
+                const QVector<int> iguales = porHuella.value(vieja.huella);
+                const bool repetida =
+                    std::any_of(iguales.cbegin(), iguales.cend(), [&](int lugar) {
+                        const Copia &nueva = orden.at(lugar);
+                        return nueva.base != vieja.base && intacta(nueva);
+                    });
+                // Asked last, right before the removal: a copy that a running
+                // program holds, or has written since, is not a leftover.
+                quitada = repetida && !enUso(carpeta, vieja.base) && intacta(vieja) &&
                           QFile::remove(vieja.info.filePath());
             }
             if (quitada) {
@@ -473,11 +487,15 @@
             }
         }
     }
-    // The pictures go with the last text file of their base.
-    for (const QString &base : std::as_const(vaciadas))
+    // The pictures go with the last text file of their base, unless a running
+    // program has taken the base meanwhile: a later sweep finds them.
+    for (const QString &base : std::as_const(vaciadas)) {
+        if (enUso(carpeta, base))
+            continue;
         for (const QString &nombre : bases.value(base).imagenes)
             if (esImagenPropia(nombre, base, true) && esArchivoComun(carpeta + nombre))
                 QFile::remove(carpeta + nombre);
+    }
     return quitadas;
 }
 
